The transfer import tests rely on things they never check. In the three-frame sprite set, some palette indices appear in two frames, so an import that mixes up those pixels could go unnoticed. A file name that was never exported is read as an empty file. If the exported JSON no longer contains the text a broken-source case changes, the test dies on an exception instead of naming that text. Please give every fixture pixel its own index, report missing files and text by name, and confirm that the sheet positions and untouched export are right before breaking them.

The clearest fault is in how the sprite fixture numbers its pixels. Each pixel gets 1 + f * 60 + i, where f is the frame and i the position inside it. That leaves 60 indices per frame, but the second frame is 9 by 7 and has 63 pixels. It therefore runs from 61 to 123, while the third frame starts at 121. Indices 121, 122 and 123 occur in both frames.

This matters because the sheet test exists to show that an import changes the edited pixels and leaves the others alone. The last three pixels of frame 1's bottom row hold the same values as the whole top row of frame 2. If an import took frame 2's top row from that part of frame 1, the resulting bytes would be identical and the comparison would pass. Unique indices make such a mix-up show.

A multiplier of 64 would also separate today's frames, but it would break again as soon as someone enlarges a frame past 64 pixels. I prefer one counter that runs through all the frames in order. Frame 0 takes 1 to 24, frame 1 takes 25 to 87 and frame 2 takes 88 to 102. Index 0, which is the set's key, stays unused, and so does 200, which the sheet test writes as its edited value. The counter stays unique up to 255 pixels in total, which leaves plenty of room.

For a concrete pixel, take column 2, row 3 of frame 2. The frame is 3 wide, so its position is 11. Today the pixel holds 1 + 120 + 11, which is 132; with the counter it holds 88 + 11, which is 99. The top-left pixel of frame 2 goes from 121, which frame 1 also uses, to 88, which appears nowhere else.

The sheet test also trusts its own arithmetic. It writes to row 3, column 19 of the decoded sheet without checking that the sheet has such a column, or that the pixel there belongs to frame 2. On a narrower sheet, the same offset would land in a later row or past the end of the pixels. I want the test to require at least 20 columns, since frame 2 covers columns 17 to 19, and at least 7 rows, since frame 1 is 7 tall.

Before editing, the test should also compare both target pixels with the original frames: the sheet's first pixel must equal frame 0 at (0, 0), which is 1, and the computed offset must equal frame 2 at (2, 3), which is 99. If the exporter ever arranges frames differently, the failure then points at the layout rather than at a mismatch between two whole encoded sets. These are fatal assertions, because editing the wrong pixel makes the rest of that test meaningless. I use minimum sizes rather than exact ones because the test needs only those columns and rows to exist.

The next weakness is looking files up with operator[]. On a std::map, an absent name silently creates an empty entry. In the broken-source test, a missing Hit.json would therefore become an empty string, and half of an empty string is still empty. The import would probably call that invalid JSON, so the first case would pass without ever having cut a real file in half.

A small lookup on Exported solves this: it finds the name, and when the name is absent it records a failure that includes the name and returns an empty vector. Using std::map::at would also stop the silent insertion, but its exception would not say which file was missing. Returning a copy is fine for files this small, and inside import the copy is a local variable that outlives the call reading it through a span. The lookup uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. Writes such as replacing Hit.json with a broken text keep operator[], since there the entry is meant to be set.

The text replacements have a similar problem. The code passes the result of find straight to replace, along with hand-counted lengths of 9, 10 and 7. Suppose the JSON writer dropped the space after the rate field's colon. Then find would return npos, replace would throw std::out_of_range, and the later cases in that test would not run. The error would not mention the text that was being looked for.

I would put the search and replacement in one helper that takes its length from the searched text. For the height case, it turns "height":4 into "height":400 just as today. When the text is missing, it reports both that text and the JSON it searched, then returns the JSON unchanged. The case still fails, since an intact description should not be refused, but the remaining cases run. Only the first occurrence is replaced, which matches the present behaviour and keeps the height change aimed at the first frame.

A refusal proves most when the source was acceptable before it was damaged. So the broken-source test should first import the untouched Hit.json and require exactly the bytes that were exported. After that, a refusal can be put down to the single fault introduced by its case. Byte equality is a fair expectation, because the sheet test already relies on pixels it did not edit, along with offsets and rate, surviving the round trip.

All of this stays inside the tests, and the expected refusal texts do not change. What has to be pinned down is that the fixture's indices are distinct, that both edited sheet positions hold the intended pixels beforehand, that the untouched export round-trips, and that missing input is named. The truncated PNG case keeps its expectation and simply fetches its bytes through the checked lookup. The comments about operator[] and counted characters would become false, so they need to be reworded too.

@@ -43,11 +43,22 @@
             return 1;
         };
     }
+    // The bytes of one file. An absent name fails the test by name and gives an empty file, so no
+    // case passes on a file that was never exported.
+    std::vector<uint8_t> bytesOf(const std::string& name) const {
+        auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " was not exported";
+            return {};
+        }
+        return found->second;
+    }
     int import(const std::string& name, ImportResult* result, std::string* why,
                const PaletteEntries* palette = nullptr) {
-        // operator[] here makes an empty entry if name was never exported. The palette defaults to
-        // null, which is how the sheet test imports even a truecolour sheet.
-        return importContent({name, files[name], reader(), palette}, result, why);
+        // The source only views its bytes, so they are held here for the call. The palette defaults
+        // to null, which is how the sheet test imports even a truecolour sheet.
+        std::vector<uint8_t> bytes = bytesOf(name);
+        return importContent({name, bytes, reader(), palette}, result, why);
     }
 };
 
@@ -60,6 +71,18 @@
     for (ExportedFile& file : files)
         exported.files[file.name] = std::move(file.bytes);
     return exported;
+}
+
+// The text with its first `from` replaced by `to`. A missing `from` fails the test by name and
+// leaves the text as it was, so the cases after it still run.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    size_t start = text.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    text.replace(start, from.size(), to);
+    return text;
 }
 
 PngPicture asRgba(const PngPicture& indexed) {
@@ -85,9 +108,12 @@
     // below.
     set.frames = {makeSpriteFrameImage(6, 4, 3, 2), makeSpriteFrameImage(9, 7, -1, 20),
                   makeSpriteFrameImage(3, 5, 1, 1)};
-    for (size_t f = 0; f < set.frames.size(); ++f)
-        for (size_t i = 0; i < set.frames[f].pixels.size(); ++i)
-            set.frames[f].pixels[i] = static_cast<uint8_t>(1 + f * 60 + i);
+    // One count runs through all the frames, so no two pixels of the set share an index: 1 to 24,
+    // 25 to 87 and 88 to 102.
+    int next = 1;
+    for (SpriteFrameImage& frame : set.frames)
+        for (uint8_t& pixel : frame.pixels)
+            pixel = static_cast<uint8_t>(next++);
     return set;
 }
 
@@ -130,14 +156,20 @@
     Exported exported = exportOf("Enemy9.spr", encodeSpriteSet(original));
     PngPicture sheet;
     std::string why;
-    ASSERT_EQ(decodePng(exported.files["Enemy9.png"], &sheet, &why), 1) << why;
+    ASSERT_EQ(decodePng(exported.bytesOf("Enemy9.png"), &sheet, &why), 1) << why;
     ASSERT_TRUE(sheet.indexed);
     // Frame 0 sits at the sheet's corner; frame 2 follows frames 0 and 1, each plus a one-pixel
-    // gap.
+    // gap. So frame 2 covers columns 17 to 19, and frame 1 needs 7 rows.
+    ASSERT_GE(sheet.width, 20);
+    ASSERT_GE(sheet.height, 7);
+    // The offset is row 3 times the sheet width, plus 17 for frame 0's 6 columns, a gap, frame 1's
+    // 9 columns and a gap, plus column 2.
+    const size_t cleared = static_cast<size_t>(3) * sheet.width + 17 + 2;
+    // Both places must hold the intended pixels before they are edited.
+    ASSERT_EQ(sheet.pixels[0], original.frames[0].at(0, 0));
+    ASSERT_EQ(sheet.pixels[cleared], original.frames[2].at(2, 3));
     sheet.pixels[0] = 200;
-    // The offset is row 3 times the sheet width, plus 17 for frame 0's 6 columns, a gap, frame 1's
-    // 9 columns and a gap, plus column 2. Index 0 is the set's key.
-    sheet.pixels[static_cast<size_t>(3) * sheet.width + 17 + 2] = 0; // frame 2, (2, 3) made clear
+    sheet.pixels[cleared] = 0; // frame 2, (2, 3) made clear: index 0 is the set's key
     SpriteSetImage expected = original;
     expected.frames[0].at(0, 0) = 200;
     expected.frames[2].at(2, 3) = 0;
@@ -213,8 +245,15 @@
 }
 
 TEST(TransferImport, BrokenSourcesAreRefusedNamingTheFault) {
-    Exported exported = exportOf("Hit.spr", encodeSpriteSet(threeFrames()));
-    std::string json(exported.files["Hit.json"].begin(), exported.files["Hit.json"].end());
+    std::vector<uint8_t> spr = encodeSpriteSet(threeFrames());
+    Exported exported = exportOf("Hit.spr", spr);
+    // The untouched export imports whole, so each refusal below comes from the fault its case adds.
+    ImportResult intact;
+    std::string intactWhy;
+    ASSERT_EQ(exported.import("Hit.json", &intact, &intactWhy), 1) << intactWhy;
+    ASSERT_TRUE(intact.bytes == spr);
+    std::vector<uint8_t> jsonBytes = exported.bytesOf("Hit.json");
+    std::string json(jsonBytes.begin(), jsonBytes.end());
     // Each case replaces Hit.json, expects a refusal, and returns the reason for the caller to
     // search.
     auto withJson = [&](const std::string& text) {
@@ -225,21 +264,18 @@
         return why;
     };
     EXPECT_NE(withJson(json.substr(0, json.size() / 2)).find("not valid JSON"), std::string::npos);
-    std::string wrongType = json;
-    // The replacement depends on the writer's exact spacing: 9 characters of "rate": 5 with a
-    // space, then 10 of "height":4 without one.
-    wrongType.replace(wrongType.find("\"rate\": 5"), 9, "\"rate\": \"5\"");
+    // The searched texts follow the writer's exact spacing: "rate": 5 has a space, "height":4 has
+    // none.
+    std::string wrongType = withReplaced(json, "\"rate\": 5", "\"rate\": \"5\"");
     EXPECT_NE(withJson(wrongType).find("rate: needs a whole number"), std::string::npos);
-    std::string pastSheet = json;
     // Frame 0 is 4 tall, so 400 runs far beyond the sheet.
-    pastSheet.replace(pastSheet.find("\"height\":4"), 10, "\"height\":400");
+    std::string pastSheet = withReplaced(json, "\"height\":4", "\"height\":400");
     EXPECT_NE(withJson(pastSheet).find("frames[0]: reaches past"), std::string::npos);
-    std::string otherSheet = json;
     // Only the first occurrence of Hit.png is renamed, so the JSON names a sheet the reader lacks.
-    otherSheet.replace(otherSheet.find("Hit.png"), 7, "Gone.png");
+    std::string otherSheet = withReplaced(json, "Hit.png", "Gone.png");
     EXPECT_NE(withJson(otherSheet).find("image \"Gone.png\""), std::string::npos);
 
-    std::vector<uint8_t> png = exported.files["Hit.png"];
+    std::vector<uint8_t> png = exported.bytesOf("Hit.png");
     // Cutting the PNG in half leaves a file the PNG decoder rejects, named in the reason.
     png.resize(png.size() / 2);
     ImportResult result;
